When a test editor cannot be started or made ready, the warnings tell us too little to act on. They say that an editor showed no window or did not become active, or that the accessibility bus did not start or gave no address, but not what was found instead. An editor that cannot be brought to an empty, saved state fails with no explanation of its own. Please word these messages so that they state what was expected and what was there, because such failures often cannot be reproduced afterwards. Waits, return values and successful runs should stay as they are.

The warnings here are the text a person reads when an end-to-end run breaks before any paste is tested. At present they name a symptom and stop. `%s showed no window` prints only `program.name`, `%s did not become the active window` prints only the editor's name, and the two messages about the accessibility bus are fixed strings. The state that explains the failure is at hand at that moment, but it is lost once the run ends.

The window warning covers several situations with different remedies. The program may have ended at once, it may have crashed, it may still be running without any window, or it may show a window whose class does not match `program.windowClass`. All of these currently give the same line. I want the message to carry the class pattern, the length of the wait and the state of the process, including the visible windows it does have.

Take a program called `sample` with the class pattern `^Sample$`, a `windowTimeoutMilliseconds` of 5000, and a process that exits with code 1. The present line reads `sample showed no window`. The new one reads `sample showed no window of class ^Sample$ within 5000 ms; its process ended with exit code 1`. If the process is alive and shows a dialog titled Error as window 77, the ending becomes `its process still runs and shows window 77 "Error"`, which points straight at the dialog.

In `ready()` the first wait compares the active window with `editor.window` and throws the observed value away. The useful fact is which window held the focus instead. I could ask for the active window again after the timeout, but the focus may have moved by then, and the message could claim that the editor itself is active. So the wait keeps the value it last compared in `active`, and the warning reports exactly that value. The comparison remains the same, with `value_or(0)` standing for no active window.

The second wait in `ready()` has the larger gap, because it returns `std::nullopt` without a word of its own. Its condition has two halves: the file must be empty, and the title must not start with an asterisk. Either half can hold it up. Leftover text suggests that the select, delete or save keys did not take effect, while an empty file with a marked title suggests that the document was never saved.

For that wait I keep the last content and the last title, and the warning prints both. With an empty file and the title `*Untitled`, the present code gives no message here, and the new text ends in `its file holds no text and its title is "*Untitled"`. With `hello` left in the file, it says `its file holds 5 characters beginning "hello"` and adds the title. The accepted state is unchanged: only empty content together with an unmarked title passes.

Keeping the title has a small cost. Today `&&` skips `Desktop::windowName` while the file still has text, whereas the new lambda asks for the title in every round. That is one more query per round and presses no key, so I accept it in exchange for a message that always describes both halves. The lambda also writes to two locals, but each round overwrites them, so repeated calls do no harm.

For the accessibility bus, the reply to the call that sets `IsEnabled` is discarded, and the later reply to `GetAddress` is searched for an address but not shown when there is none. `Desktop::run` gives the standard output, or nothing after a failure or a hang. An empty reply therefore means that the call itself went wrong, while a reply with text means that the service answered and the trouble lies elsewhere. Both warnings now quote the reply on one line, or say `nothing, as dbus-send failed or hung`.

I put the wording into a few small functions beside `writeFile` instead of assembling strings at each failure. Windows are described in three situations and replies in two, and the same thing should read the same way wherever it turns up. A window is given by number and title: the title tells a person which one it is, and the number can be handed to the X tools. I do not want to return error details to callers instead, because that would alter the interface for something that only a reader of the log needs.

Some values need care in print. Window 0 becomes `no window`, and a window with an empty title is described as having none, so that the reader does not face a pair of empty quotes. Leftover text can be long, since the soak benchmark also goes through `ready()`, so the message quotes at most 40 characters along with the full count. Line breaks in a reply or in the quoted text are folded to spaces, which keeps each warning on one line. The count is taken before that folding.

Nothing that callers rely on moves. The end-to-end tests and the soak benchmark take an optional offset from `ready()`, and it is still 0 or `std::nullopt` from the emptying step. `switchAccessibilityBus` sends the same requests with the same arguments and still returns `false` after these two warnings. What a caller will notice is the longer text, and one warning where the emptying step used to end without its own. The extra queries for a process's windows run only once its wait has already failed.

A test of the wording should provoke the failures rather than the normal path. Useful cases are a program that exits with a known code, a window that cannot be activated while another one holds the focus, and a document whose title keeps its mark although its file is empty. Each should pin down the fact that distinguishes the cause, such as the exit code or the title, and the unchanged return value. The existing tests remain the check that successful runs behave as before.

@@ -30,6 +30,48 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(content) == content.size();
+}
+
+// The functions below word what a warning found in place of what was awaited.
+
+// The title tells a person which window it is, the number is what the X tools take. Window 0
+// stands for none, as it does in Editor.
+QString describeWindow(Desktop::WindowId window) {
+    if (window == 0)
+        return QStringLiteral("no window");
+    const QString title = Desktop::windowName(window);
+    if (title.isEmpty())
+        return QStringLiteral("window %1 without a title").arg(window);
+    return QStringLiteral("window %1 \"%2\"").arg(QString::number(window), title);
+}
+
+// Continues "its process". The windows may be of any class: an error dialog or a changed class
+// name is then seen at once.
+QString describeProcess(const QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("crashed")
+                   : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QList<Desktop::WindowId> windows = Desktop::windows(process.processId(), QStringLiteral("."), true);
+    QStringList shown;
+    for (const Desktop::WindowId window : windows)
+        shown.append(describeWindow(window));
+    return QStringLiteral("still runs and shows ") +
+           (shown.isEmpty() ? describeWindow(0) : shown.join(QStringLiteral(", ")));
+}
+
+// Quotes only the beginning, as a pasted text can be long.
+QString describeText(const QString& text) {
+    constexpr qsizetype quotedCharacters = 40;
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    return QStringLiteral("%1 characters beginning \"%2\"")
+        .arg(QString::number(text.size()), text.left(quotedCharacters).simplified());
+}
+
+// On one line; Desktop::run() gives an empty output after a failure or a hang.
+QByteArray describeReply(const QByteArray& reply) {
+    return reply.isEmpty() ? QByteArrayLiteral("nothing, as dbus-send failed or hung") : reply.simplified();
 }
 
 } // namespace
@@ -123,7 +165,9 @@
                     return started.window != 0;
                 },
                 windowTimeoutMilliseconds)) {
-            qWarning("%s showed no window", qPrintable(program.name));
+            qWarning("%s showed no window of class %s within %d ms; its process %s", qPrintable(program.name),
+                     qPrintable(program.windowClass), windowTimeoutMilliseconds,
+                     qPrintable(describeProcess(*started.process)));
             return false;
         }
         Desktop::moveWindow(started.window, editorOrigin);
@@ -148,12 +192,14 @@
 bool Editors::switchAccessibilityBus(bool on) {
     // What Tavrel does when it asks for the permission; the bus starts on the call. Once started,
     // the bus runs to the session's end: switched off, it keeps running and toolkits stay off it.
-    Desktop::run(QStringLiteral("dbus-send"),
-                 {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-                  "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:IsEnabled",
-                  on ? "variant:boolean:true" : "variant:boolean:false"});
+    const QByteArray answer =
+        Desktop::run(QStringLiteral("dbus-send"),
+                     {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
+                      "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:IsEnabled",
+                      on ? "variant:boolean:true" : "variant:boolean:false"});
     if (on && !isAccessibilityBusRunning()) {
-        qWarning("the accessibility bus did not start");
+        qWarning("the accessibility bus did not start; the reply to switching it on was: %s",
+                 describeReply(answer).constData());
         return false;
     }
     // Qt programs join a running bus whose address the root window holds, whatever the switch says;
@@ -169,7 +215,8 @@
     // "unix:path=/tmp/a" gives unix:path=/tmp/a. A reply without quotes gives an empty address.
     const QString address = QString::fromUtf8(reply).section(u'"', 1, 1);
     if (address.isEmpty()) {
-        qWarning("the accessibility bus gave no address");
+        qWarning("the accessibility bus gave no address; the reply to asking for it was: %s",
+                 describeReply(reply).constData());
         return false;
     }
     Desktop::run(QStringLiteral("xprop"), {"-root", "-f", "AT_SPI_BUS", "8s", "-set", "AT_SPI_BUS", address});
@@ -189,9 +236,17 @@
     Desktop::activate(editor.window);
     // No key is pressed until the editor is the active window, or the select and delete below
     // could hit another program.
-    if (!QTest::qWaitFor([&] { return Desktop::activeWindow().value_or(0) == editor.window; },
-                         windowTimeoutMilliseconds)) {
-        qWarning("%s did not become the active window", qPrintable(editor.program->name));
+    // The window last seen is kept for the warning, as the focus may move on after the wait.
+    Desktop::WindowId active = 0;
+    if (!QTest::qWaitFor(
+            [&] {
+                active = Desktop::activeWindow().value_or(0);
+                return active == editor.window;
+            },
+            windowTimeoutMilliseconds)) {
+        qWarning("%s did not become the active window within %d ms; it has %s, but %s is active",
+                 qPrintable(editor.program->name), windowTimeoutMilliseconds,
+                 qPrintable(describeWindow(editor.window)), qPrintable(describeWindow(active)));
         return std::nullopt;
     }
     // The terminal's file cannot be emptied by keys, so the paste is told apart by position: with
@@ -201,12 +256,20 @@
     Desktop::key(QStringLiteral("ctrl+a"));
     Desktop::key(QStringLiteral("Delete"));
     // Saved: the paste is then seen by the mark of a changed document.
-    if (!waitForFile(editor, 0, [&editor](const QString& content) {
+    QString lastContent;
+    QString lastTitle;
+    if (!waitForFile(editor, 0, [&](const QString& content) {
+            lastContent = content;
+            lastTitle = Desktop::windowName(editor.window);
             // An empty file alone is not enough: it may have been empty all along while the title
             // still carries the mark, and waitForArrival() would then succeed before any paste.
-            return content.isEmpty() && !Desktop::windowName(editor.window).startsWith(u'*');
-        }))
+            return content.isEmpty() && !lastTitle.startsWith(u'*');
+        })) {
+        qWarning("%s was not empty and saved within %d ms; its file holds %s and its title is \"%s\"",
+                 qPrintable(editor.program->name), pasteTimeoutMilliseconds,
+                 qPrintable(describeText(lastContent)), qPrintable(lastTitle));
         return std::nullopt;
+    }
     return 0;
 }
 
